The monkey is meant to leave an open popup alone: a full-screen popup is no overlay, and an interface lock does not count while a popup is open. The stand-ins in the watcher tests get in the way of checking this. The stage stand-in forgets any popup it is asked to open, and the host stand-in closes its open popup even when asked to close a different one. Both should keep track of their open popup as `PopupHost` describes. The tests should then show that both watchers stay quiet while the popup is open and fire once it has been closed for long enough.

The two stand-ins play the scene controller, and the monkey learns about popups only through what that controller answers. `HostStandIn` records the popup in `open`, but its `ClosePopup` takes an unnamed argument and always sets `open` to `nullptr`. `StageStandIn` is worse off: `OpenPopup` and `ClosePopup` have empty bodies, and `CurrentlyOpenPopup` returns `nullptr` whatever happened before.

That matters because the monkey's watchers make exceptions for the open popup. The lock timer in `Monkey` runs only while the controller reports no open popup, and the overlay check skips an object that lies under the open popup. A stage that always answers `nullptr` therefore cannot exercise the lock exception at all: a test that opens a popup on it would see the lock reported after 10 s as if no popup existed.

The host's fault is quieter. `PopupHost` says that `ClosePopup` closes the popup it is given, or the one opened last when it is given none. Under the present lines, `OpenPopup(&group)` followed by `ClosePopup(&other)` leaves `CurrentlyOpenPopup()` at `nullptr`, although `group` was never closed. The stand-in would then tell the monkey that a popup on screen is closed, and the monkey would rightly complain about something the test did not intend.

I could copy the recording members from `HostStandIn` into `StageStandIn` and correct the close in both. That would work, but the two would hold the same small piece of logic twice, and the two copies could drift apart. The two classes differ in the interface they offer, `PopupHost` or `TreatmentStage`, and `TreatmentStage` itself derives from `PopupHost`. A small class template over that interface, `OnePopup`, can implement the four popup functions once, and each stand-in inherits it in place of the bare interface.

Making `StageStandIn` derive from `HostStandIn` is the other option the code suggests, but it does not fit. `TreatmentStage` already brings its own `PopupHost` base, so the stage would contain two of them, and a lookup of the popup host through the scene controller would become ambiguous. With the template there is one `PopupHost` in each stand-in, so the world's `dynamic_cast` to the interface keeps working. Both classes still have `Platform::Component` as their first base and still register themselves in `OnCreated`.

The corrected close clears `open` when the argument is `nullptr` or equals `open.Get()`, and otherwise does nothing. Existing calls that pass `nullptr` therefore behave as they do now. With `group` open, `ClosePopup(&other)` now leaves `CurrentlyOpenPopup()` at `&group`, while `ClosePopup(&group)` and `ClosePopup(nullptr)` both bring it to `nullptr`. Closing still leaves the panel's alpha alone, so a test keeps deciding separately whether the popup disappears. The present comment that calls the argument ignored becomes false and has to go.

For the overlay I want a popup that fills the screen, because only such a popup could be mistaken for one. The test opens it, asks the host to close another panel group, and runs 12 s without a report. That one step pins down the watcher's exception and the corrected close together: with the present `ClosePopup`, the popup would count as closed from the start, and the overlay would be reported within those 12 s.

A test that only expects silence can pass for the wrong reason, for example because the element never covered the screen. So the same popup is then closed properly and left in place. After 9 s there must still be no report, since the time it spent open must not count, and after 3 s more the report must name `Canvas/Popup`. I use 3 s here and not 2 s because the monkey samples the overlay about every half second. The watch can thus start half a second after the close and notice the limit half a second late, and a total of 12 s leaves room for both.

The lock test follows the same pattern on the stage. Three tools are made and the monkey gets one second with them enabled, because it recognises a lock by seeing at least two enabled tools drop to none. Then the stage locks and opens a popup before the next frame, and 12 s pass. With the present `StageStandIn`, the popup would be lost, the lock would be timed from its first frame, and a report would appear just after 10 s. With the popup recorded, there must be none.

After that the popup closes while the tools stay locked. The lock is timed afresh from the close, so 9 s must pass quietly and 2 s more, 11 s in total, must bring the report. The lock timer is checked every frame, which is why 2 s are enough here. If the time under the popup were carried over, the 9 s check would catch it, since the lock has been held for 21 s by then.

I set the popup's alpha to 0 when it closes in the lock test, so that it really leaves the screen and no complaint about a lingering popup joins the failures. The check looks for the words of the lock message, so it would not be confused by one anyway, but a clean world is easier to read. The `LogCapture` is needed for the same reason as in the existing lock test: the tools have no height limit there.

The new cases get worlds of their own and are not appended to the existing tests, because the monkey keeps its failures for its whole life. Once a lock has been reported, no later check in the same world can show that a lock went unreported. The opening comment should also state the exception for the open popup, since the tests now cover it alongside the three faults.

@@ -1,6 +1,7 @@
 // The monkey's watchers fire: a popup that stays on screen after it closed, one object that takes
 // every press on the screen for more than 10 s, and a stage's lock on its tools held over 10 s,
-// each in a small world of its own.
+// each in a small world of its own. The popup that is open is no such object, and a lock is not
+// counted while a popup is open.
 
 #include <gtest/gtest.h>
 
@@ -16,26 +17,35 @@
 
 namespace {
 
-// Stands in for the scene's popup host and registers itself as the scene controller when created.
-// It just records which popup counts as open and leaves the popup's own look alone, so a test
-// decides separately whether the popup disappears.
-class HostStandIn : public Platform::Component, public Common::MainStage::PopupHost {
-    CLINIC_COMPONENT(HostStandIn)
+// The popup slot of a stand-in, over the interface the stand-in offers (PopupHost or one derived
+// from it). It just records which popup counts as open and leaves the popup's own look alone, so
+// a test decides separately whether the popup disappears.
+template <class Interface>
+class OnePopup : public Interface {
 public:
     Platform::Ref<Platform::PanelGroup> open;
     void OpenPopup(Platform::PanelGroup* popup) override { open = popup; }
-    // The argument is ignored: whatever is open becomes closed, which is why the popup test can
-    // pass nullptr. The panel stays in the scene at its current alpha.
-    void ClosePopup(Platform::PanelGroup*) override { open = nullptr; }
+    // With nullptr whatever is open becomes closed; a popup that is not the open one changes
+    // nothing. The panel stays in the scene at its current alpha.
+    void ClosePopup(Platform::PanelGroup* popup) override {
+        if (!popup || popup == open.Get())
+            open = nullptr;
+    }
     Platform::PanelGroup* CurrentlyOpenPopup() const override { return open.Get(); }
     Platform::PanelGroup* VideoNotAvailablePopup() const override { return nullptr; }
+};
+
+// Stands in for the scene's popup host and registers itself as the scene controller when created.
+class HostStandIn : public Platform::Component, public OnePopup<Common::MainStage::PopupHost> {
+    CLINIC_COMPONENT(HostStandIn)
 
 protected:
     void OnCreated() override { GetWorld().SetSceneController(*this); }
 };
 
 // A stage whose lock disables every tool at once, as the stages do.
-class StageStandIn : public Platform::Component, public Common::MainStage::TreatmentStage {
+class StageStandIn : public Platform::Component,
+                     public OnePopup<Common::MainStage::TreatmentStage> {
     CLINIC_COMPONENT(StageStandIn)
 public:
     std::vector<Platform::Ref<Common::MainStage::Item::Base::ItemDrag>> tools;
@@ -52,10 +62,6 @@
                 tool->SetEnabled(state);
     }
     void PlayClockTimerAnimation() override {}
-    void OpenPopup(Platform::PanelGroup*) override {}
-    void ClosePopup(Platform::PanelGroup*) override {}
-    Platform::PanelGroup* CurrentlyOpenPopup() const override { return nullptr; }
-    Platform::PanelGroup* VideoNotAvailablePopup() const override { return nullptr; }
 
 protected:
     void OnCreated() override { GetWorld().SetSceneController(*this); }
@@ -133,6 +139,24 @@
     EXPECT_TRUE(w.Reported("the overlay Canvas/Overlay takes every press"));
 }
 
+TEST(MonkeyWatchTest, AFullScreenPopupIsNoOverlayUntilItCloses) {
+    WatchedWorld w;
+    auto& host = w.t.Make("Host").AddComponent<HostStandIn>();
+    auto& group = w.Element("Popup", true).AddComponent<Platform::PanelGroup>();
+    auto& other = w.t.Make("Other").AddComponent<Platform::PanelGroup>();
+    w.t.Frames(1);
+    host.OpenPopup(&group);
+    host.ClosePopup(&other);  // not the open one, so the popup stays open
+    w.Seconds(12);
+    EXPECT_FALSE(w.Reported("takes every press"));
+    // Closed but left on screen, it is an object like any other, timed from here on.
+    host.ClosePopup(&group);
+    w.Seconds(9);
+    EXPECT_FALSE(w.Reported("takes every press"));
+    w.Seconds(3);
+    EXPECT_TRUE(w.Reported("the overlay Canvas/Popup takes every press"));
+}
+
 TEST(MonkeyWatchTest, AStageLockOnEveryToolHeldOverTenSecondsIsReportedAndADoneToolIsNoLock) {
     WatchedWorld w;
     Platform::LogCapture quiet;  // the tools have no height limit in this world
@@ -162,4 +186,28 @@
     EXPECT_TRUE(w.Reported("the interface lock is held for more than"));
 }
 
+TEST(MonkeyWatchTest, AStageLockIsTimedOnlyWhileNoPopupIsOpen) {
+    WatchedWorld w;
+    Platform::LogCapture quiet;  // the tools have no height limit in this world
+    auto& stage = w.t.Make("Stage").AddComponent<StageStandIn>();
+    auto& group = w.Element("Popup", false).AddComponent<Platform::PanelGroup>();
+    for (int i = 0; i < 3; ++i)
+        stage.tools.emplace_back(&w.t.Make("Tool" + std::to_string(i))
+                                      .AddComponent<Common::MainStage::Item::Base::ItemDrag>());
+    w.t.Frames(1);
+    // The monkey has to see the tools enabled before it can tell that they were locked.
+    w.Seconds(1);
+    stage.ChangeUserInterfaceInteractionState(false);
+    stage.OpenPopup(&group);
+    w.Seconds(12);
+    EXPECT_FALSE(w.Reported("interface lock"));
+    // The tools stay locked; the 10 s start when the popup closes.
+    group.alpha = 0;
+    stage.ClosePopup(&group);
+    w.Seconds(9);
+    EXPECT_FALSE(w.Reported("interface lock"));
+    w.Seconds(2);
+    EXPECT_TRUE(w.Reported("the interface lock is held for more than"));
+}
+
 }  // namespace
